The stage double in the export run tests keeps the fetch and import requests in plain vectors. When a run ends earlier than a test expects, reading a request by index reads past the end of the vector. That is undefined behaviour: the test binary can crash or compare garbage, which hides the wrong result that caused it. Reading a fetch or import request that was never made should fail the test with a message giving the index and how many requests were recorded, and the remaining checks should still run. Add a test for this.

ScriptedStages holds the fetch requests in `std::vector<FetchRequest> fetches` and the import requests in `std::vector<ImportRequest> imports`. A test reads them back by index after the run. The vector's `operator[]` does no bounds check, so the read is only valid if the run got as far as the test assumes. When it did not, the behaviour is undefined.

This matters most when a test is doing its job. A run's result is compared with `EXPECT_EQ`, which records a failure and carries on. If a change to the run makes it stop after the holdings fetch, a test that goes on to read `fetches[1]` touches memory that holds no request. The process may then die inside a string comparison, taking the other tests of the binary with it, or print nonsense next to the one message that explains the problem.

A concrete case is a script of `{ExportErrorCode::kProviderLogin}`. The run returns `kProviderLogin` and `fetches.size()` is 1, as the existing holdings test checks. With the present vectors, `fetches[1].plainParams` is an out-of-range read with no defined value. With the new type, the same expression records the failure "request 1 was never made; recorded: 1" and yields an empty string. In the same run `imports[0]` records "request 0 was never made; recorded: 0" and its `requestDate` reads as 0.

One way to fix this is an `ASSERT_EQ` on the size before each indexed read. That has to be repeated in every test that looks at a request, and the next test written can forget it again. It also ends the test at that point, so independent checks further down, such as one on the last import date, are lost. Another way is to read with `at()`, but the exception also ends the test, and its text comes from the standard library and says nothing about requests. The weakness sits in the double's own containers, so I fix it there, once for both kinds of request.

So I give the double a small class template, `RecordedRequests`, that wraps a vector and offers `push_back`, `size`, `empty` and an indexed read. These keep the names and meaning of the vector's members, so code that uses just those four compiles as before. I wrap the vector and do not derive from it, because a derived class would still expose `front`, `back` and the iterators, which are no safer on an empty list. The order of stage calls stays a `std::vector<std::string>`, since it suits comparison as a whole.

The fallback object needs some care. `operator[]` returns a reference, so what it refers to must outlive the call; a function-local `static const Request` does, and there is one per request type. A default `FetchRequest` is not blank throughout: its `timeoutSeconds` is 300, the same as the default timeout. A check for 300 on a missing request would therefore match by accident. The test still fails, because `ADD_FAILURE` has already been recorded by then, and for that reason the failure must come from the read itself and not be left to the comparison.

The failure has to be non-fatal for a language reason as well. Google Test's fatal macros return from the enclosing function without a value, so they cannot be used in an operator that returns a reference. `ADD_FAILURE` has no such limit, and it also lets the following checks run, which is the behaviour I want.

The test should pin both sides. After a run that stops at the holdings fetch, `fetches[0]` must still return the recorded parameters, `H|4711|geheim|20261207`, without any failure. `fetches[1]` and `imports[0]` must each produce exactly one non-fatal failure with the expected text, followed by a default value. `EXPECT_NONFATAL_FAILURE` does this, and it needs the `gtest/gtest-spi.h` header, which belongs to the same library. I assign the value that was read to a local inside the macro, so that the compiler has no unused expression to warn about and the fallback can be checked afterwards.

@@ -8,6 +8,7 @@
  * records every window the run would show.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <stdexcept>
@@ -27,6 +28,26 @@
 using testing::ProgressEvent;
 using testing::RecordedProgress;
 using testing::RecordingUi;
+
+// The requests one stage received, in call order. Reading one that was never made fails the test
+// and gives a default request, so a run that ends too early is reported and the test's other
+// checks still run.
+template <typename Request>
+class RecordedRequests {
+ public:
+  void push_back(const Request& request) { requests_.push_back(request); }
+  size_t size() const { return requests_.size(); }
+  bool empty() const { return requests_.empty(); }
+  const Request& operator[](size_t i) const {
+    if (i < requests_.size()) return requests_[i];
+    ADD_FAILURE() << "request " << i << " was never made; recorded: " << requests_.size();
+    static const Request kNone{};
+    return kNone;
+  }
+
+ private:
+  std::vector<Request> requests_;
+};
 
 // Stages that record what the run asked and answer from a script.
 class ScriptedStages : public RunStages {
@@ -46,8 +67,8 @@
 
   // The order of stage calls as "server", "encode", "fetch:<archive>" and "import".
   std::vector<std::string> calls;
-  std::vector<FetchRequest> fetches;
-  std::vector<ImportRequest> imports;
+  RecordedRequests<FetchRequest> fetches;
+  RecordedRequests<ImportRequest> imports;
   int encodeCalls = 0;
 
   Status EnsureDatabaseServer(RunContext&, const std::string&) override {
@@ -290,6 +311,24 @@
   EXPECT_EQ(stages.fetches.size(), 1u);
 }
 
+// The run stops after the holdings fetch, so neither a transactions request nor an import request
+// exists. Reading either one is a failure of its own and not a read past the end.
+TEST_F(ExportRunTest, ReadingARequestThatWasNeverMadeIsAFailure) {
+  stages.fetchResults = {ExportErrorCode::kProviderLogin};
+  EXPECT_EQ(Run(kFull), ExportErrorCode::kProviderLogin);
+  EXPECT_EQ(stages.fetches[0].plainParams, "H|4711|geheim|20261207");
+
+  std::string params = "unread";
+  EXPECT_NONFATAL_FAILURE(params = stages.fetches[1].plainParams,
+                          "request 1 was never made; recorded: 1");
+  EXPECT_EQ(params, "");
+
+  double requestDate = -1;
+  EXPECT_NONFATAL_FAILURE(requestDate = stages.imports[0].requestDate,
+                          "request 0 was never made; recorded: 0");
+  EXPECT_EQ(requestDate, 0.0);
+}
+
 // A failing encoding gives its own code by request and leaves the encoder's status in the module's
 // errors. A failure on the second call comes after the holdings fetch.
 TEST_F(ExportRunTest, EncodingFailuresGiveTheirCodesAndStatus) {
